The code that saves a data source's state before a request and the code that puts it back each spell out the same registry steps: opening a key that may be absent and copying its values, reading a text value into a fixed buffer, and treating "not found" as success. The copies differ in form, so a reader must compare them to see that saving and restoring mirror each other. Have each of these steps written once and shared by both directions. Returned statuses, posted records and the registry contents left behind must stay as they are.

Saving and restoring are two directions of one operation. Saving copies a data source's values from its key into the record's kValuesKey subkey and its list entry into kListedValue, and PutBack does the reverse. The code doesn't make that symmetry easy to see, because each direction carries its own expanded version of the same steps, with different local names and slightly different conditions.

The largest repetition is the copy of an optional key. WriteState opens the source key into sourceOpened, copies if both status and sourceOpened are ERROR_SUCCESS, adopts sourceOpened if it is an error other than "not found", and then closes the key under a third condition. PutBack does the same with valuesOpened. Two status variables live side by side in both places, and a reader has to work through the combinations to conclude that a missing key means there is nothing to copy.

CopyValuesIntoNewKey already holds the inner half of this step, but it takes an open key, so the opening, the "not found" rule and the closing fall to both callers. Since these are its only two uses and both surround it in the same way, I move the opening and closing into the function and rename it CopyKeyIfPresent. It takes a parent and a name for each side, so saving passes (dataSources, name, record, kValuesKey) and restoring passes (record, kValuesKey, dataSources, name). The swapped arguments then show the mirror directly.

One detail matters here: only the status of opening the source may be forgiven. If creating the destination or copying a value returns 2, which is ERROR_FILE_NOT_FOUND, the present code reports that as a failure, because the Found test applies to sourceOpened or valuesOpened and not to the copy's result. CopyKeyIfPresent therefore translates the status right after RegOpenKeyExA and returns later statuses untouched. Wrapping the whole call in a "not found is fine" translation would be shorter, but it would hide an incomplete copy.

The second repetition is that translation itself. It appears as a comparison with ERROR_FILE_NOT_FOUND followed by an assignment, as an assignment guarded by !Found(status), and as the conditional expression Found(status) ? status : ERROR_SUCCESS. I give it one name, SuccessIfMissing, next to Found, on which it is built. Found stays, since PutBack still needs to tell a missing kListedValue from an unreadable one in order to choose between returning the error and deleting the list entry.

DeleteRecord gains most from this in readability. Today it tests "not found" when opening the record, again when deleting kCompleteValue, and again after RegDeleteTreeA, in three different forms. With the helper, the order that its comment insists on stands out: the mark is deleted first, the handle is closed, any real error returns early, and only then does the tree go. A missing mark still leads on to deleting the tree, as it must for a record that was cut short.

The third repetition is reading text. WriteState reads the list entry, and PutBack reads both the name and the saved list entry, each time declaring or resetting a size of the buffer's sizeof minus one, supplying a type variable that is not used afterwards, and casting the buffer. GetText takes a reference to an array of exactly kNameSize characters, so the limit follows from the parameter's type and cannot be paired with a buffer of another length. The buffers are still initialised to "" where they are declared, and the call still offers kNameSize - 1 bytes, so the final zero byte survives. The DWORD read of kCompleteValue in RestorePriorState is a different kind of read, so I leave it alone.

Two inputs show that the results match. Suppose the data source has no key yet, so that opening it returns 2 while status is 0. At present neither branch in WriteState applies and status stays 0; with CopyKeyIfPresent, SuccessIfMissing(2) gives 0 as well, and no kValuesKey subkey is created. If the open returns 5, which is ERROR_ACCESS_DENIED, the present code assigns 5 to status through the else branch, and the new function returns 5 directly.

There is one small difference in the sequence of calls, on failure paths only. Suppose RegDeleteTreeA in PutBack returns 5. The present code still opens kValuesKey, copies nothing because status is not ERROR_SUCCESS, closes the key and ends with 5. The new code skips that open and close and also ends with 5. The same goes for the source key in WriteState when handling the list entry has failed. These opens only read and their outcome was discarded, so nothing in the registry or in the returned status depends on them. On the successful path the calls come in the same order as before.

I considered going further and simplifying the conditional chain in PutBack that writes or deletes the list entry, by translating only the status of RegDeleteValueA. That would change what happens if SetText itself returned 2, because the present code applies the "not found" rule to the outcome of either branch. The aim is to keep results as they are, so the chain stays and SuccessIfMissing is applied to its result. WriteState gets the same treatment: the translation still comes after the list block, covering a missing list and a missing entry together.

Nothing outside these helpers has to change. SQLConfigDataSource calls RecordPriorState, RestorePriorState and ClearPriorState, and their signatures and results are untouched. The names and layout of the record also stay the same, so a record left by an interrupted request before an upgrade can still be put back afterwards.

A test should pin the round trip for a data source with both a key and a list entry, with only one of them, and with neither, since the absent cases are where the shared helpers decide. It is also worth failing individual registry calls in turn: a 5 from opening the source key must make saving fail, and a 2 from creating the destination key must not be mistaken for an absent source. The platform layer has a scripted implementation that can fail a single call, which probably suits this, though whether it covers the registry functions used here still has to be checked.

@@ -34,6 +34,9 @@
 
 bool Found(LONG status) { return status != ERROR_FILE_NOT_FOUND; }
 
+// For a key or value that may rightly be absent: its absence is no failure.
+LONG SuccessIfMissing(LONG status) { return Found(status) ? status : ERROR_SUCCESS; }
+
 char Lower(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
 
 // The value of the DSN attribute in a list of NAME=VALUE entries that ends
@@ -71,6 +74,14 @@
     return status;
 }
 
+// Reads a text value into `text`, which the caller has zeroed: the last byte
+// is not offered to the registry, so that the text always ends.
+LONG GetText(HKEY key, const char* name, char (&text)[kNameSize]) {
+    DWORD size = sizeof text - 1;
+    DWORD type = 0;
+    return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+}
+
 LONG SetText(HKEY key, const char* name, const char* text) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>(__builtin_strlen(text) + 1));
@@ -80,14 +91,20 @@
     return RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, security, key, nullptr);
 }
 
-// Copies the values of `from` into `parent`'s subkey `name`, made for them.
-LONG CopyValuesIntoNewKey(HKEY from, HKEY parent, const char* name) {
+// Copies the values of `fromParent`'s subkey `fromName` into `toParent`'s
+// subkey `toName`, made for them. Without the former there is nothing to copy;
+// only its absence is forgiven, not a "not found" from the copying itself.
+LONG CopyKeyIfPresent(HKEY fromParent, const char* fromName, HKEY toParent, const char* toName) {
+    HKEY from = nullptr;
+    LONG status = RegOpenKeyExA(fromParent, fromName, 0, KEY_READ, &from);
+    if (status != ERROR_SUCCESS) return SuccessIfMissing(status);
     HKEY to = nullptr;
-    LONG status = CreateKey(parent, name, nullptr, &to);
+    status = CreateKey(toParent, toName, nullptr, &to);
     if (status == ERROR_SUCCESS) {
         status = CopyValues(from, to);
         RegCloseKey(to);
     }
+    RegCloseKey(from);
     return status;
 }
 
@@ -102,21 +119,12 @@
     status = RegOpenKeyExA(dataSources, kDataSourceList, 0, KEY_READ, &list);
     if (status == ERROR_SUCCESS) {
         char listed[kNameSize] = "";
-        DWORD size = sizeof listed - 1;
-        DWORD type = 0;
-        status = RegQueryValueExA(list, name, nullptr, &type, reinterpret_cast<BYTE*>(listed), &size);
+        status = GetText(list, name, listed);
         if (status == ERROR_SUCCESS) status = SetText(record, kListedValue, listed);
         RegCloseKey(list);
     }
-    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-    HKEY source = nullptr;
-    const LONG sourceOpened = RegOpenKeyExA(dataSources, name, 0, KEY_READ, &source);
-    if (status == ERROR_SUCCESS && sourceOpened == ERROR_SUCCESS) {
-        status = CopyValuesIntoNewKey(source, record, kValuesKey);
-    } else if (status == ERROR_SUCCESS && Found(sourceOpened)) {
-        status = sourceOpened;
-    }
-    if (sourceOpened == ERROR_SUCCESS) RegCloseKey(source);
+    status = SuccessIfMissing(status);
+    if (status == ERROR_SUCCESS) status = CopyKeyIfPresent(dataSources, name, record, kValuesKey);
     RegCloseKey(dataSources);
     return status;
 }
@@ -127,43 +135,30 @@
 LONG DeleteRecord() {
     HKEY record = nullptr;
     const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, PLENK_PRIOR_STATE_KEY, 0, KEY_SET_VALUE, &record);
-    if (!Found(opened)) return ERROR_SUCCESS;
-    if (opened != ERROR_SUCCESS) return opened;
-    LONG status = RegDeleteValueA(record, kCompleteValue);
+    if (opened != ERROR_SUCCESS) return SuccessIfMissing(opened);
+    const LONG status = SuccessIfMissing(RegDeleteValueA(record, kCompleteValue));
     RegCloseKey(record);
-    if (Found(status) && status != ERROR_SUCCESS) return status;
-    status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, PLENK_PRIOR_STATE_KEY);
-    return Found(status) ? status : ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    return SuccessIfMissing(RegDeleteTreeA(HKEY_LOCAL_MACHINE, PLENK_PRIOR_STATE_KEY));
 }
 
 // Puts back the data source that `record` holds, key and list entry alike.
 LONG PutBack(HKEY record) {
     char name[kNameSize] = "";
-    DWORD size = sizeof name - 1;
-    DWORD type = 0;
-    LONG status = RegQueryValueExA(record, kNameValue, nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+    LONG status = GetText(record, kNameValue, name);
     if (status != ERROR_SUCCESS) return status;
     HKEY dataSources = nullptr;
     status = CreateKey(HKEY_LOCAL_MACHINE, kDataSourcesKey, nullptr, &dataSources);
     if (status != ERROR_SUCCESS) return status;
-    status = RegDeleteTreeA(dataSources, name);
-    if (!Found(status)) status = ERROR_SUCCESS;
-    HKEY values = nullptr;
-    const LONG valuesOpened = RegOpenKeyExA(record, kValuesKey, 0, KEY_READ, &values);
-    if (status == ERROR_SUCCESS && valuesOpened == ERROR_SUCCESS) {
-        status = CopyValuesIntoNewKey(values, dataSources, name);
-    } else if (status == ERROR_SUCCESS && Found(valuesOpened)) {
-        status = valuesOpened;
-    }
-    if (valuesOpened == ERROR_SUCCESS) RegCloseKey(values);
+    status = SuccessIfMissing(RegDeleteTreeA(dataSources, name));
+    if (status == ERROR_SUCCESS) status = CopyKeyIfPresent(record, kValuesKey, dataSources, name);
     HKEY list = nullptr;
     if (status == ERROR_SUCCESS) status = CreateKey(dataSources, kDataSourceList, nullptr, &list);
     if (status == ERROR_SUCCESS) {
         char listed[kNameSize] = "";
-        size = sizeof listed - 1;
-        const LONG read = RegQueryValueExA(record, kListedValue, nullptr, &type, reinterpret_cast<BYTE*>(listed), &size);
+        const LONG read = GetText(record, kListedValue, listed);
         status = read == ERROR_SUCCESS ? SetText(list, name, listed) : Found(read) ? read : RegDeleteValueA(list, name);
-        if (!Found(status)) status = ERROR_SUCCESS;
+        status = SuccessIfMissing(status);
         RegCloseKey(list);
     }
     RegCloseKey(dataSources);
@@ -182,7 +177,7 @@
         DWORD type = 0;
         status = RegQueryValueExA(record, kCompleteValue, nullptr, &type, reinterpret_cast<BYTE*>(&complete), &size);
         // Without its mark the record was cut short before the request began.
-        status = status == ERROR_SUCCESS ? PutBack(record) : Found(status) ? status : ERROR_SUCCESS;
+        status = status == ERROR_SUCCESS ? PutBack(record) : SuccessIfMissing(status);
         RegCloseKey(record);
     }
     if (status == ERROR_SUCCESS) status = DeleteRecord();
